The network-setting tests accept results that they do not prove. The failed-save test means to put the data folder back before it tries a name that cannot be encoded, but the path it restores may still be the missing one. The replacement test never checks that the first name was stored. The claim that a stored name is not shown is made before any name exists. Make these tests establish what they say, including that a failed save leaves an already stored name alone and that the same window can still save afterwards.

The weakest spot is the second half of AFailedWriteIsReportedAndTheWindowStays. That test first points the data folder at a path that does not exist, and then wants to return to the real folder so that the next failure can only come from the character outside code page 936. It restores the folder with QFileInfo(dataFile("x")).path(), and by then state.localDataFolder has already been replaced.

dataFile is a helper of the base fixture, and it probably resolves a name against state.localDataFolder. If it does, the restoration goes in a circle. With the folder set to gone inside the temporary directory, dataFile("x") gives gone/x, path() gives gone again, and the assignment changes nothing. The second message may then be caused by the missing folder, although the comment says it comes from the name.

The present checks cannot tell these cases apart. They ask for two messages and no call to end the process, and a missing folder satisfies both just as well as a name that cannot be encoded. If the program one day replaced the unsupported character with a question mark and tried to write it, this test could still pass. I still have to check how dataFile is built, but the test should not depend on the answer.

The straightforward cure is to remember the folder while it is known to be right. The NetworkSettingTest constructor itself runs start-up and login before any test body, so it can then copy state.localDataFolder into a member called startFolder. Restoring is then a plain assignment from startFolder, which is correct whichever way dataFile works. A local variable in the one test would also do, but a second test needs the same folder, and the path of the host-name file should rest on it too.

That is why hostFile should stop going through dataFile and read from a hostPath that is built on startFolder. While a test has state pointing at the missing folder, I want to look at the file in the real folder and see that it has not changed. A path that follows state would look in the wrong place at exactly that moment. In the tests that never move the folder, the file read is the same one as before.

The second weakness is in BlanksOnlyDoNothingAndASecondNameReplacesTheFirst. It saves HOSTA, opens the window again, saves B, and compares the final bytes with the single number for B. Nothing is checked between the two saves. If the first save wrote nothing at all, the final comparison would still succeed, so the conclusion that the second name replaces the first lacks its premise.

Under the new checks, the same silent failure stops the test's claim right after HOSTA. The file must then end in CR LF and contain four commas, because ScrambledText.h describes one number per character joined by commas, and HOSTA has five characters. An absent or empty file gives zero commas and fails. I prefer this to spelling out the five numbers, since the exact value of one number is already pinned for B, and the count is enough to show that the whole first name arrived.

The third weakness is the message "the stored name is not shown" beside the empty Text1 in the first test. At that point no name has been stored, so an empty box says nothing about hiding one. The check itself is worth keeping as a statement about a fresh window, next to a check that no file exists yet. The claim about a stored name belongs in the replacement test, where the window is opened again after HOSTA has been saved, and there the empty box carries real meaning.

One case is missing altogether, namely a failed save when a good name is already in the file. HostNameFile.h promises that the file is complete or unchanged, and that the write reports false when the name cannot be encoded or the write fails. Losing the old name would matter to a clinic workstation, because the next start reads this file to find its host. A new test therefore stores HOSTA, tries B with the folder missing, then tries the unsupported character with the folder restored, and compares the bytes with the stored ones after each attempt.

The failed-save test also gains a closing step. After both failures, the same window saves HOSTA, which must give the success message, hide the window, end the process once and leave a file behind. This is what proves that the folder really was restored. With the circular restoration, this last save would go to the missing folder and fail, so the mistake could not return unnoticed.

Several places now ask the same questions after a click, so I put them into two small helpers in the fixture, expectSaved and expectRefused. Each looks at the last message, at whether the window is shown and at the total of processEnds. The total is a parameter because it accumulates: the second successful save in one test must bring it to 2, and a refusal after one success must leave it at 1. A helper called save types the name and presses Command1. For a refusal I compare only against the success text, because the exact wording of the failure is not something these tests fix today.

The existing expectations stay in force. The two messages and the zero count of process ends after the unsupported character are still required, the latter through expectRefused(form, 0), and the byte comparison for B is untouched. The blanks-only case additionally requires that the process has not been asked to end, since a blank name stores nothing and gives no reason to restart. The new expectations follow from the header descriptions and from behaviour the neighbouring checks already rely on, so the program itself needs no change. The new test also puts the folder back before it finishes, so that teardown meets a data folder that exists.

@@ -28,6 +28,7 @@
   NetworkSettingTest() {
     start();
     login();
+    startFolder = state.localDataFolder;
   }
   // chooseFromMenu fails the test if the item is missing or cannot be chosen; the reference
   // returned is the window loaded by that click.
@@ -37,14 +38,40 @@
   }
   // Reading raw bytes rather than text lets the line ending and the scrambled digits be checked
   // exactly.
-  QByteArray hostFile() { return testing_support::readBytes(dataFile("kvlo-12.jpg")); }
+  QByteArray hostFile() { return testing_support::readBytes(hostPath()); }
+  // The file in the folder that start-up chose, even while a test points state elsewhere.
+  QString hostPath() const { return QDir(startFolder).filePath("kvlo-12.jpg"); }
+
+  static void save(NetworkWindow& form, const QString& name) {
+    form.Text1->setText(name);
+    click(form, "Command1");
+  }
+  // After a save that worked; `ends` counts the process ends of the whole test so far.
+  void expectSaved(const NetworkWindow& form, int ends) {
+    ASSERT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_EQ(dialogs.messages.last().text, "设置成功，请重新启动程序！");
+    EXPECT_FALSE(form.isShown());
+    EXPECT_EQ(processEnds, ends);
+  }
+  // After a save that failed: the window stays and the program is not asked to end again.
+  void expectRefused(const NetworkWindow& form, int ends) {
+    ASSERT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_NE(dialogs.messages.last().text, "设置成功，请重新启动程序！");
+    EXPECT_TRUE(form.isShown());
+    EXPECT_EQ(processEnds, ends);
+  }
+
+  // The local data folder as start-up left it, to come back to after a test has changed it.
+  QString startFolder;
 };
 
 TEST_F(NetworkSettingTest, TheHostNameIsWrittenScrambledAndStartUpReadsItBack) {
   NetworkWindow& form = openFromMenu();
   EXPECT_EQ(form.windowTitle(), "联网设置");
   EXPECT_EQ(form.Label1->text(), "请输入主机的计算机名");
-  EXPECT_EQ(form.Text1->text(), "") << "the stored name is not shown";
+  // No name is stored yet, so this shows only that the box starts empty.
+  EXPECT_FALSE(QFileInfo::exists(hostPath()));
+  EXPECT_EQ(form.Text1->text(), "");
   // The blanks around the name let the read-back below show that they are trimmed before the name
   // is scrambled.
   form.Text1->setText("  诊室-PC1 ");
@@ -90,14 +117,40 @@
   EXPECT_TRUE(dialogs.messages.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(dataFile("kvlo-12.jpg")));
   EXPECT_TRUE(form.isShown());
-
-  form.Text1->setText("HOSTA");
-  click(form, "Command1");
-  openFromMenu().Text1->setText("B");
-  click(*loaded<NetworkWindow>(), "Command1");
+  EXPECT_EQ(processEnds, 0);
+
+  save(form, "HOSTA");
+  expectSaved(form, 1);
+  // Five characters are five numbers joined by commas: the first name is in the file, so there is
+  // something for the second one to replace.
+  const QByteArray first = hostFile();
+  EXPECT_TRUE(first.endsWith("\r\n"));
+  EXPECT_EQ(first.count(","), 4);
+
+  NetworkWindow& again = openFromMenu();
+  EXPECT_EQ(again.Text1->text(), "") << "the stored name is not shown";
+  save(again, "B");
+  expectSaved(again, 2);
   // The file holds only the second name, 'B' XOR 0xB3 = 66 XOR 179 = 241 in decimal, plus CR LF,
   // so a save replaces the file rather than appending to it.
   EXPECT_EQ(hostFile(), QByteArray::number('B' ^ 0xB3) + "\r\n");
+}
+
+TEST_F(NetworkSettingTest, AFailedSaveLeavesTheStoredNameAlone) {
+  save(openFromMenu(), "HOSTA");
+  const QByteArray stored = hostFile();
+  ASSERT_FALSE(stored.isEmpty());
+
+  NetworkWindow& form = openFromMenu();
+  state.localDataFolder = folder.sub("gone");
+  save(form, "B");
+  expectRefused(form, 1);
+  EXPECT_EQ(hostFile(), stored);
+
+  state.localDataFolder = startFolder;
+  save(form, "HOST\u00A9");
+  expectRefused(form, 1);
+  EXPECT_EQ(hostFile(), stored);
 }
 
 TEST_F(NetworkSettingTest, AFailedWriteIsReportedAndTheWindowStays) {
@@ -112,13 +165,20 @@
   EXPECT_TRUE(form.isShown());
   EXPECT_EQ(processEnds, 0);
 
-  form.Text1->setText("HOST\u00A9");  // a character code page 936 cannot hold
-  state.localDataFolder = QFileInfo(dataFile("x")).path();
-  click(form, "Command1");
+  state.localDataFolder = startFolder;
+  save(form, "HOST\u00A9");  // a character code page 936 cannot hold
   // With the folder restored, the second message comes from the name that cannot be encoded, and
   // the program still does not end.
   EXPECT_EQ(dialogs.messages.size(), 2);
-  EXPECT_EQ(processEnds, 0);
+  expectRefused(form, 0);
+  EXPECT_FALSE(QFileInfo::exists(hostPath()));
+
+  // The same window then saves a plain name, which shows that the folder was usable again and only
+  // the character stood in the way.
+  save(form, "HOSTA");
+  EXPECT_EQ(dialogs.messages.size(), 3);
+  expectSaved(form, 1);
+  EXPECT_TRUE(QFileInfo::exists(hostPath()));
 }
 
 class AboutTest : public testing_support::ShellFixture {
